The window placement tests cannot tell some wrong placements from right ones. Each command is opened only with the main window where it starts. The submission window is measured while the package window it opens from may share the main window's centre. The screen edge is tried only at the bottom right corner. Please make these tests cover a main window that has moved, a package window standing aside when Send Team is clicked, the right and bottom edges on their own, and a package window that is moved aside, closed and opened again. All existing checks must stay as strict as they are.

The placement checks compare the centre of an opened window's frame with the centre of Form1's frame and accept a Manhattan distance of at most 4. That is the right thing to measure, but it only has value when a wrong rule gives a different answer from the right one. In three places the present setup lets two different rules give the same answer, or exercises only one of several situations.

The first case is the loop over the commands. Each command runs once, with Form1 wherever it was first shown, and nothing in the loop moves it. The main window probably starts centred on the screen, and then a window centred on the screen and a window centred over Form1 land in the same spot. Suppose both Form1 and the new window have their centre at (400, 400): the offset is (0, 0) and the check passes, although the code under test might have ignored Form1 completely.

I therefore want every command to run a second time after Form1 has moved by (24, 16). With the same numbers, Form1's centre is then at (424, 416). A window still centred on the screen gives an offset of (-24, -16), whose Manhattan length is 40, so it fails clearly. A window that follows Form1 gives an offset close to (0, 0) again. Afterwards Form1 goes back to the position it had, so each command still gets its first check under the same conditions as now.

The second opening has one complication. A large window may fit on the screen while Form1 is at its start but not once the centre has shifted by 24 pixels, and Dialogs.h says that centring also keeps the window on the screen. Demanding a plain zero offset there could reject correct behaviour. So I work out how far a frame of that size, centred over Form1, has to go back to lie within the available geometry, and subtract that distance from the measured offset. For a window that fits, the distance is zero and the check is as strict as the first one.

I considered skipping the check when the centred frame does not fit, but a skipped check passes silently and nobody notices the lost coverage. I also considered a smaller step that would nearly always fit, but that only makes the problem rarer. The first opening keeps its direct comparison with Form1 and takes no allowance for a push back, because relaxing it would weaken a check that exists today.

The second case is the submission window. The comment there says it is centred over Form1, not over Form7, but Form7 has itself just been opened by a command whose windows are centred over Form1. The two centres therefore practically coincide, and the assertion cannot support its own comment. If Form8 were centred over Form7, the offset would still be about (0, 0) and the test would pass.

Moving Form7 by (40, 40) before its Button7 is clicked separates the two rules. A Form8 centred over Form7 would then show an offset of about (40, 40), a length of about 80, while one centred over Form1 stays within 4. I also want the test to confirm, before the click, that Form7's centre really is more than 4 away from Form1's. Otherwise a move that had no effect would quietly bring back the old ambiguity.

The third case is the screen edge. Today Form1's top left goes to 100 pixels inside the right and bottom limits at once, and only containment is checked. With a usable area of 800 by 800 at the origin, that point is (699, 699). Code that reacts to one crossed edge by sending the window to some fixed place on the screen would satisfy this, because any position inside the area counts as correct.

Trying the right edge and the bottom edge separately gives more information. With Form1 at x 699 and its starting y, the window has to come back horizontally, but there is no reason for it to leave Form1's centre vertically, so the vertical offset must stay within 4. The bottom edge is the mirror image. Containment is checked in all three positions, and the corner comes first, so the package window's first opening still happens exactly where it does now. The failure text gains the position of the main window, since three positions share one assertion.

I leave out the left and top edges on purpose. Near the origin, the few pixels of a window frame can depend on how the platform reports a frame that has only just been shown, and I would have to verify that before demanding exact containment there. The right and bottom positions reuse coordinates that the existing checks already rely on, one axis at a time, so they add coverage without that uncertainty.

The last situation is a window that the user drags aside and closes. Button8 shows Form7 each time, so it is probably one object that keeps its geometry between showings, and a placement done only on the first showing would leave it at the dragged position. Dialogs.h says every modal opening centres, so opening Form7, moving it by (40, 40) and opening it again should give an offset within 4 the second time. The offset variable starts as a zero point, which would pass by itself if the window never opened, so the test must also require that both queued answers were used. The repeated opening in the command loop needs the same guard, because its variable still holds the earlier result.

Since the centre-to-centre expression is now needed in seven places, it belongs in the fixture as a small static function beside the child lookup, and the push back calculation sits next to it. Both need only the window, Form1 and Qt's geometry types, so no new header is required. The tolerance of 4 stays unchanged everywhere.

@@ -43,6 +43,25 @@
         T* c = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // The centre of a window's frame, measured from the centre of the main window's frame.
+    static QPoint offsetFromMain(const QWidget* w) {
+        return w->frameGeometry().center() - Form1->frameGeometry().center();
+    }
+
+    // How far a window centred over the main window has to go back to lie on the screen; zero while
+    // it fits there.
+    static QPoint pushBack(const QWidget* w) {
+        const QRect screen = Form1->screen()->availableGeometry();
+        QRect frame = w->frameGeometry();
+        frame.moveCenter(Form1->frameGeometry().center());
+        const QPoint centred = frame.topLeft();
+        frame.moveRight(qMin(frame.right(), screen.right()));
+        frame.moveBottom(qMin(frame.bottom(), screen.bottom()));
+        frame.moveLeft(qMax(frame.left(), screen.left()));
+        frame.moveTop(qMax(frame.top(), screen.top()));
+        return frame.topLeft() - centred;
     }
 
     test::TempFolder home;
@@ -78,13 +97,23 @@
         // the new window and Form1.
         dlg.answerModal([&](QWidget* w) {
             opened = w;
-            offset = w->frameGeometry().center() - Form1->frameGeometry().center();
+            offset = offsetFromMain(w);
         });
         c.run();
         EXPECT_EQ(opened, c.opens) << c.command;
         // manhattanLength adds the absolute x and y parts, so an offset of (2, -2) gives 4 and
         // still passes.
         EXPECT_LE(offset.manhattanLength(), 4) << c.command;  // rounding of odd sizes
+
+        // Opened again after the main window has moved, the window follows it; one centred on the
+        // screen would be 40 away.
+        const QPoint start = Form1->pos();
+        Form1->move(start + QPoint(24, 16));
+        dlg.answerModal([&](QWidget* w) { offset = offsetFromMain(w) - pushBack(w); });
+        c.run();
+        EXPECT_TRUE(dlg.allAnswered()) << c.command;
+        EXPECT_LE(offset.manhattanLength(), 4) << c.command << ", main window moved";
+        Form1->move(start);
     }
 }
 
@@ -93,11 +122,16 @@
     QWidget* opened = nullptr;
     QPoint offset;
     // Two answers queued in order: the first is used by Form7, opened by Button8, and clicks its
-    // Button7; the second catches the window that click opens.
-    dlg.answerModal([](QWidget* w) { in<QPushButton>(w, "Button7")->click(); });
+    // Button7; the second catches the window that click opens. Form7 is moved aside before the
+    // click, so that its centre is not Form1's.
+    dlg.answerModal([](QWidget* w) {
+        w->move(w->pos() + QPoint(40, 40));
+        EXPECT_GT(offsetFromMain(w).manhattanLength(), 4);
+        in<QPushButton>(w, "Button7")->click();
+    });
     dlg.answerModal([&](QWidget* w) {
         opened = w;
-        offset = w->frameGeometry().center() - Form1->frameGeometry().center();
+        offset = offsetFromMain(w);
     });
     in<QPushButton>(Form1, "Button8")->click();
     // The window opened from Form7 is centred over Form1, not over Form7.
@@ -107,16 +141,45 @@
 
 TEST_F(WindowCommands, AWindowOpenedNearTheScreensEdgeStaysOnTheScreen) {
     const QRect screen = Form1->screen()->availableGeometry();
-    // The main window's top left is put 100 pixels inside the bottom right of the usable area, so
-    // a window centred on it would run past the edge; the check needs it moved back inside.
-    Form1->move(screen.right() - 100, screen.bottom() - 100);
+    const QPoint start = Form1->pos();
+    // The main window's top left is put 100 pixels inside the bottom right of the usable area, then
+    // as near to the right edge alone and to the bottom edge alone, so a window centred on it would
+    // run past the edge; the check needs it moved back inside.
+    const QPoint corner(screen.right() - 100, screen.bottom() - 100);
+    const QPoint places[] = {corner, QPoint(corner.x(), start.y()), QPoint(start.x(), corner.y())};
+    for (const QPoint& place : places) {
+        Form1->move(place);
+        test::ScriptedDialogs dlg;
+        QRect frame;
+        QPoint offset;
+        dlg.answerModal([&](QWidget* w) {
+            frame = w->frameGeometry();
+            offset = offsetFromMain(w);
+        });
+        in<QPushButton>(Form1, "Button8")->click();
+        EXPECT_TRUE(screen.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+            << " in " << screen.width() << "x" << screen.height() << ", main window at "
+            << place.x() << "," << place.y();
+        // In the direction in which the main window has not moved, the window stays centred.
+        EXPECT_TRUE(place.x() != start.x() || qAbs(offset.x()) <= 4) << offset.x();
+        EXPECT_TRUE(place.y() != start.y() || qAbs(offset.y()) <= 4) << offset.y();
+    }
+}
+
+TEST_F(WindowCommands, AWindowMovedAsideIsCentredAgainAtItsNextOpening) {
     test::ScriptedDialogs dlg;
-    QRect frame;
-    dlg.answerModal([&](QWidget* w) { frame = w->frameGeometry(); });
+    QPoint aside, again;
+    dlg.answerModal([&](QWidget* w) {
+        w->move(w->pos() + QPoint(40, 40));
+        aside = offsetFromMain(w);
+    });
+    dlg.answerModal([&](QWidget* w) { again = offsetFromMain(w); });
     in<QPushButton>(Form1, "Button8")->click();
-    EXPECT_TRUE(screen.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " in "
-        << screen.width() << "x" << screen.height();
+    in<QPushButton>(Form1, "Button8")->click();
+    EXPECT_TRUE(dlg.allAnswered());
+    EXPECT_GT(aside.manhattanLength(), 4);
+    EXPECT_LE(again.manhattanLength(), 4);
 }
 
 // F1 opens the one Help window at the topic of the window it is pressed in; over a window
